The direct reads of UTF-16 column values are quick only for a narrow kind of text. For UTF-8 wide buffers, one accented letter makes the rest of the value go one unit at a time, and a character outside the BMP sends the whole value to the general conversion. For SQL_C_CHAR, 7-bit text is always narrowed one unit at a time. Ordinary international text should keep the fast path: 7-bit stretches converted in blocks wherever they occur, and well-formed surrogate pairs read directly. Unpaired surrogates should still go the general way, and the application should receive the same bytes as today.

The kConvWChar case of DirectTextRead serves two text targets in two different ways. For SQL_C_CHAR it walks the value unit by unit, checks that the high byte is zero and the low byte is below 0x80, and stores one byte. For UTF-8 in wide buffers it has a loop over sixteen units with SSE2, then a loop over four units, and then a loop over single units that also encodes characters outside the 7-bit range.

The weakness of the second way is that the three loops stand one after the other. The sixteen-unit loop stops at the first block holding a unit with a bit above the seventh, the four-unit loop does the same with its smaller block, and nothing ever returns to either of them. From there the single-unit loop carries the value to its end, however much plain text follows.

Take a value of 41 units: U+00E9 followed by 40 ASCII letters. Today the first block of sixteen fails, the first block of four fails, and all 41 units go through the single-unit loop. With the new code, U+00E9 becomes C3 A9, and the 40 letters after it are packed as two blocks of sixteen and two blocks of four. The result is the same 42 bytes either way.

The second weakness is the surrogate branch. Any unit from 0xD800 up to 0xDFFF returns kGeneral, and the comment there says that this covers pairs as well as strays. A value with a single emoji is therefore converted directly up to that character, then that work is dropped and the whole value is converted again the general way. For a stray unit this is right, because what a lone surrogate turns into is a matter for the converter. A well-formed pair has only one UTF-8 form, so there is nothing to leave to the converter.

As an example, the four units 0048 0069 D83D DE00 produce 'H' and 'i' today and then return kGeneral at D83D. With the new code, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the six bytes 48 69 F0 9F 98 80.

I put the block packing into one function, PackSevenBitUnits, which packs the 7-bit units at the start of a stretch and returns how many there were. Its block loops are the ones the UTF-8 branch has now, with a single-unit loop for what is left. The SQL_C_CHAR branch then only has to compare the returned count with units: equal means the text is all 7-bit, and anything else returns kGeneral as the present check does. A value of 100 plain units becomes six blocks of sixteen and one of four, where today it takes 100 steps.

The UTF-8 branch moves to EncodeUnitsAsUtf8, whose outer loop looks at the next unit. If the unit is 7-bit, the loop hands the rest of the value to PackSevenBitUnits and moves on by the count it returns. Otherwise it encodes one character and looks again. This cannot stall, because the packing function is called only when the next unit is 7-bit, so its last loop takes at least that one.

A smaller alternative would be to jump back to the block loops from inside the present single-unit loop. That would help the UTF-8 target, but it would make the control flow harder to follow and leave the SQL_C_CHAR loop as it is, or need a second copy of the SSE2 code. Sending the text through an ICU converter would also handle pairs, but the point of this function is to avoid that cost for values whose form can be written down at once.

There is a cost for text such as Russian prose, where single spaces sit between words of non-ASCII letters. Each space now tries a block of sixteen and a block of four before it is taken alone, if that many units are left. That is three loads and two tests per space, while the letters themselves cost about what they do now. I accept this, because adding a threshold for when to try the blocks would complicate the loop for a small gain.

The output room needs no change. The UTF-8 branch reserves units * 3 + 1 bytes, and a pair writes four bytes for two units, which is less than the six reserved for them. The sixteen-byte store is also safe in the middle of a value: it happens only when at least sixteen units are left, and the bytes written so far are at most three for each unit already used. The SQL_C_CHAR branch reserves units + 1 bytes, and packing writes exactly one byte per unit taken.

The pair check has three ways to fail, and they must all refuse the value: a low surrogate that comes first, a high surrogate as the last unit, and a high surrogate followed by something that is not a low one. I read the second unit only when the first is below 0xDC00 and another unit exists, and use zero otherwise, so one range test covers the three cases. EncodeUnitsAsUtf8 then returns false and the caller returns kGeneral, as it does for strays today. Whatever was already written into the room is simply ignored, which is also the case now.

An empty value still works. Neither loop reads any input when units is zero, the room still gives a non-null pointer, and the result has size zero. The non-null pointer matters because a null data in Bytes means that the value goes the general way.

What an application can notice should be speed only. For pairs this depends on the general conversion giving the standard four-byte form and on short buffers being cut in the same way. The second is probably so, since HandOut is shared between the units that read columns, but both should be confirmed. Bound columns gain too: nvarchar text bound as SQL_C_CHAR or as UTF-8 wide text is planned as kReadDirect, so its non-null values reach this code through ReadBoundValue.

SetDirectColumnReads exists so that tests can compare the direct reads with the general conversion, and that is the right tool here. A test should read the same values both ways: a non-ASCII unit at positions 0, 3, 4, 15, 16 and 17 of a longer ASCII text, a pair at the start, in the middle and at the end, the three unpaired cases, and an empty value. It should also use a buffer that ends inside a four-byte character, and compare bytes, lengths and return codes. For SQL_C_CHAR, one non-ASCII unit in the last position would show that the count comparison still refuses the value.

@@ -43,6 +43,42 @@
   size_t size;
 };
 
+// One unit of UTF-16 text as received: little-endian, of any alignment.
+inline uint32_t ReceivedUnit(const uint8_t* in, size_t i) {
+  return uint32_t(in[2 * i] | (in[2 * i + 1] << 8));
+}
+
+// Packs the 7-bit units that UTF-16 text starts with to one byte each and
+// returns how many there are: units when all of the text is 7-bit. out has
+// room for units bytes.
+inline size_t PackSevenBitUnits(uint8_t* out, const uint8_t* in, size_t units) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen units at a time: they are packed to bytes once none of them
+  // has a bit above the seventh.
+  const __m128i high = _mm_set1_epi16(int16_t(0xFF80));
+  for (; i + 16 <= units; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+    const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  // Four units at a time.
+  for (; i + 4 <= units; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, in + 2 * i, 8);
+    if (w & 0xFF80FF80FF80FF80ULL) break;
+    out[i] = uint8_t(w);
+    out[i + 1] = uint8_t(w >> 16);
+    out[i + 2] = uint8_t(w >> 32);
+    out[i + 3] = uint8_t(w >> 48);
+  }
+  for (; i < units && ReceivedUnit(in, i) < 0x80; ++i) out[i] = in[2 * i];
+  return i;
+}
+
 // Where a direct text read writes a widened or narrowed value: a buffer on
 // the caller's stack when the value is short, else the thread's scratch.
 class TextRoom {
@@ -58,10 +94,46 @@
   uint8_t local_[512];
 };
 
+// UTF-16 text as UTF-8, the 7-bit stretches of it packed in blocks wherever
+// they stand. out has room for three bytes a unit (a surrogate pair takes
+// four for its two). False at a surrogate without its other half.
+inline bool EncodeUnitsAsUtf8(uint8_t* out, const uint8_t* in, size_t units, size_t& written) {
+  size_t k = 0;
+  size_t i = 0;
+  while (i < units) {
+    const uint32_t u = ReceivedUnit(in, i);
+    if (u < 0x80) {
+      const size_t run = PackSevenBitUnits(out + k, in + 2 * i, units - i);
+      i += run;
+      k += run;
+      continue;
+    }
+    ++i;
+    if (u < 0x800) {
+      out[k++] = uint8_t(0xC0 | (u >> 6));
+    } else if (u < 0xD800 || u >= 0xE000) {
+      out[k++] = uint8_t(0xE0 | (u >> 12));
+      out[k++] = uint8_t(0x80 | ((u >> 6) & 0x3F));
+    } else {
+      const uint32_t low = u < 0xDC00 && i < units ? ReceivedUnit(in, i) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      ++i;
+      const uint32_t point = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      out[k++] = uint8_t(0xF0 | (point >> 18));
+      out[k++] = uint8_t(0x80 | ((point >> 12) & 0x3F));
+      out[k++] = uint8_t(0x80 | ((point >> 6) & 0x3F));
+    }
+    // The last six bits: a pair's are those of its low surrogate.
+    out[k++] = uint8_t(0x80 | ((u >= 0xD800 && u < 0xE000 ? ReceivedUnit(in, i - 1) : u) & 0x3F));
+  }
+  written = k;
+  return true;
+}
+
 // Text and binary values whose application form is their received bytes or
 // a plain widening or narrowing of them: binary to binary, 7-bit text, and
-// UTF-16 text without surrogates to UTF-8. The result points into the value
-// or into room.
+// well-formed UTF-16 text to UTF-8. The result points into the value or
+// into room.
 [[gnu::always_inline]] inline Bytes DirectTextRead(const ConnectionHandle* conn, const ColumnInfo& c, ValueBytes v,
                                                   SQLSMALLINT cType, int wideMode, TextRoom& room) {
   constexpr Bytes kGeneral{nullptr, 0};
@@ -90,56 +162,15 @@
       if (cType == SQL_C_CHAR) {
         if (!AsciiPassesThrough(conn)) return kGeneral;
         uint8_t* out = room.Get(units + 1);
-        for (size_t i = 0; i < units; ++i) {
-          if (v[2 * i + 1] != 0 || v[2 * i] >= 0x80) return kGeneral;
-          out[i] = v[2 * i];
-        }
+        if (PackSevenBitUnits(out, v.data(), units) != units) return kGeneral;
         return {out, units};
       }
       // UTF-8 in wide buffers.
       uint8_t* out = room.Get(units * 3 + 1);
-      size_t k = 0;
-      size_t i = 0;
-#if defined(__SSE2__)
-      // Sixteen 7-bit units at a time: the units are packed to bytes once
-      // none of them has a bit above the seventh.
-      const __m128i high = _mm_set1_epi16(int16_t(0xFF80));
-      for (; i + 16 <= units; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data() + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data() + 2 * i + 16));
-        const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
-        k += 16;
-      }
-#endif
-      // Four 7-bit units at a time.
-      for (; i + 4 <= units; i += 4) {
-        uint64_t w;
-        std::memcpy(&w, v.data() + 2 * i, 8);
-        if (w & 0xFF80FF80FF80FF80ULL) break;
-        out[k] = uint8_t(w);
-        out[k + 1] = uint8_t(w >> 16);
-        out[k + 2] = uint8_t(w >> 32);
-        out[k + 3] = uint8_t(w >> 48);
-        k += 4;
-      }
-      for (; i < units; ++i) {
-        const uint32_t u = uint32_t(v[2 * i] | (v[2 * i + 1] << 8));
-        if (u < 0x80) {
-          out[k++] = uint8_t(u);
-        } else if (u < 0x800) {
-          out[k++] = uint8_t(0xC0 | (u >> 6));
-          out[k++] = uint8_t(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u < 0xE000) {
-          return kGeneral;  // surrogates: pairs and strays go the general way
-        } else {
-          out[k++] = uint8_t(0xE0 | (u >> 12));
-          out[k++] = uint8_t(0x80 | ((u >> 6) & 0x3F));
-          out[k++] = uint8_t(0x80 | (u & 0x3F));
-        }
-      }
-      return {out, k};
+      size_t written = 0;
+      // Stray surrogates go the general way.
+      if (!EncodeUnitsAsUtf8(out, v.data(), units, written)) return kGeneral;
+      return {out, written};
     }
     case kConvNumeric: {
       if (cType == SQL_C_BINARY) return kGeneral;
